An integer constant whose text is empty converts to 0, and one with a null character after its first digits silently loses everything from there on. Both put a wrong number into the Python tree. Each should instead stop the conversion with the engine's internal fault.

int_constant trusts v.text more than it should. value starts at 0, so a text without characters leaves nothing to accumulate, and the function probably returns that 0 as if it had been written. The string path has a different gap. It copies the text into digits by size, but then passes digits.c_str() to PyLong_FromString, which reads a C string and stops at the first null character. The call fills in end, yet nobody looks at it, so a shortened parse passes for a complete one.

Neither text is legitimate, because the syntax tree defines an integer's text as the digits of its magnitude. The parser probably never produces such texts, so I expect them only from a tree assembled wrongly elsewhere. That makes this a broken invariant inside the engine, which is what InternalFault stands for. A ValueError would blame the user's input. For the empty text I check before anything is accumulated. For the null character I compare end with the end of digits, which costs nothing extra. Scanning the text for null characters beforehand would also work, but it repeats what PyLong_FromString already reports through end.

Take base 10 and the three characters 1, 2 and null. Once this text reaches the string path, digits has size 3 and PyLong_FromString returns 12 with end two characters in. Today the result is 12; with the comparison, end differs from digits.c_str() + 3 and the conversion stops. An empty text gives 0 today and will throw at the top of the function.

The sign needs no special handling, since digits.size() already includes the '-' pushed in front. A text that starts with a null character still gets its ValueError from PyLong_FromString, because there is no digit to parse, and checked throws before end is compared. The digit limit error also passes through checked unchanged. When the new fault is thrown, result releases its reference on unwinding. Tests should pin down the empty text, a null character after some digits with and without int_negative, and a long valid literal in bases 10 and 16 that still converts in full.

@@ -26,7 +26,12 @@
 // Built from the literal's own digits and base, so a long hexadecimal, octal or
 // binary literal never passes through a decimal text (and the interpreter's
 // limit on decimal conversions applies exactly where CPython applies it).
+// A text that is empty, or that a null character cuts short after its first
+// digits, is a broken tree and throws InternalFault rather than giving a
+// wrong number.
 PyRef int_constant(const ConstantValue& v) {
+  // Without this check an empty text would pass for a literal 0.
+  if (v.text.empty()) throw InternalFault("integer constant without digits in syntax tree");
   // An int_base of 0 is read as decimal.
   const int base = v.int_base ? v.int_base : 10;
   long long value = 0;
@@ -52,6 +57,11 @@
   digits.append(v.text.data(), v.text.size());
   char* end = nullptr;
   PyRef result = binding::checked(PyLong_FromString(digits.c_str(), &end, base));
+  // PyLong_FromString reads a C string, so it succeeds on the digits before an embedded null
+  // character and ignores the rest. Only `end` tells that the text was longer.
+  if (end != digits.c_str() + digits.size()) {
+    throw InternalFault("integer constant cut short by a null character in syntax tree");
+  }
   return result;
 }
 
